In ShowRuns, one loop applies the style's case, totals the length and works out whether anything blinks. The case is applied by a helper that rewrites its argument in place, which the call does not show. Make the case handling and the blink check say plainly what they compute, so that the code can be read and altered safely. What the caller and the sysop see must stay the same.

Cased takes a std::string by non-const reference and returns void, so the statement `Cased(run.text, style.textCase);` reads like a query whose result is dropped. Only the signature shows that run.text has been rewritten. The body consists of two independent if statements over one TextCase value. A reader has to work out that they exclude each other, and that kAsIs is handled by matching neither of them.

The loop in ShowRuns adds to this. In one pass it rewrites the text, adds to length and folds run.colour.blink into a flag with `blinks = blinks || run.colour.blink`. The order of the first two statements carries no meaning, because changing the case of ASCII letters leaves the length as it is, yet nothing sets the two steps apart. The flag is the usual hand-written form of "does any run blink", and it leaves blinks mutable for the rest of the function although its value is final once the loop ends.

I make Cased a function from a text and a TextCase to a std::string, with a switch that names all three enumerators. UpperCase and LowerCase already take a std::string_view and return a std::string, so Cased now has the same shape, and the call becomes a visible assignment to run.text. Compilers that warn about unhandled enumerators can then point here if TextCase grows. In ShowRuns the casing gets its own loop, blinks becomes a const set by std::any_of, and length keeps a plain one-line loop. I considered std::accumulate for length, but with a lambda it is longer than the loop and no clearer. The cost is one temporary copy per run when the case is kAsIs, which is negligible for a line of door text. Assigning to run.text from a view of itself is safe, because Cased returns a separate string before the assignment happens.

Take the text `|12Hi {blink}yo` with TextCase::kUpper. ParseColourCodes gives two runs, "Hi " and "yo", and the second one blinks. Under the present loop the texts become "HI " and "YO", length is 5 and blinks is true. The new statements give the same texts, the same 5 and the same true. For the plain text `one` in the default style there is one run, its text stays "one", length is 3 and blinks is false, both before and after. With no runs, std::any_of returns false and length stays 0, as the present initial values have it.

The names blinks and length keep their types and meaning, so the rest of ShowRuns needs no change, and neither do callers of Show and ShowLine. Since the behaviour is meant to be identical, existing tests should pass untouched. If a test is added, it should pin down an upper-case and a lower-case text that carries colour codes, with a blinking run that is not the last one, because that is where a flag that remembers only the final run would go wrong.

@@ -30,9 +30,17 @@
   }
 }
 
-void Cased(std::string& text, TextCase textCase) {
-  if (textCase == TextCase::kUpper) text = UpperCase(text);
-  if (textCase == TextCase::kLower) text = LowerCase(text);
+// The text in the case a style asks for.
+std::string Cased(std::string_view text, TextCase textCase) {
+  switch (textCase) {
+    case TextCase::kUpper:
+      return UpperCase(text);
+    case TextCase::kLower:
+      return LowerCase(text);
+    case TextCase::kAsIs:
+      break;
+  }
+  return std::string(text);
 }
 
 // One line end on both screens, as the output engine ends a line: the
@@ -54,13 +62,11 @@
 void ShowRuns(Session& session, std::string_view text, const Style& style) {
   DoorContext& door = session.door;
   std::vector<ColourRun> runs = ParseColourCodes(text, ColourOf(style));
+  for (ColourRun& run : runs) run.text = Cased(run.text, style.textCase);
+  const bool blinks = std::any_of(runs.begin(), runs.end(),
+                                  [](const ColourRun& run) { return run.colour.blink; });
   size_t length = 0;
-  bool blinks = false;
-  for (ColourRun& run : runs) {
-    Cased(run.text, style.textCase);
-    length += run.text.size();
-    blinks = blinks || run.colour.blink;
-  }
+  for (const ColourRun& run : runs) length += run.text.size();
   // A text longer than the line starts in column 1 however it is aligned.
   const int shown = static_cast<int>(std::min<size_t>(length, kLastColumn + 1));
   if (const int column = AlignedColumn(style.align, shown, kLastColumn))
